A failure halfway through an operation leaves a navigation node's bookkeeping wrong. If the tree view throws while a child is added, the parent still lists a child the tree never took. If it throws while a child is detached, the parent drops a child the tree still shows. If filling a closed node on expand ends in something other than a QLXError, no closed node can be filled that way again. After such a failure the children should match the tree, with the error still reaching the caller. Every failed fill should be shown, answer false, and leave later fills working.

The job of this code is to keep two structures in step: the parent's vItems and the items in the tree view. Adding and detaching both change the vector first and call the tree second. That order is sensible, because a search through the children during a removal should no longer meet the node. The weakness is that nothing happens to the vector when the second step throws.

Take AddLast on a parent whose vItems is [A, B], with a new child C. The present lines push C and then call pNavTreeView->AddLast(C). If that call throws, the exception leaves with vItems at [A, B, C], while the tree has only A and B. ChildCount answers 3, and a caller that destroys C after the failure leaves a dangling pointer in the list. AddBeforeLastChild has the same two steps and the same flaw, and the course list uses it to add courses.

Detaching fails in the opposite direction. With [A, B, C], Delete(B) moves [A, C] into vItems and then calls pNavTreeView->Delete(B). If the tree throws before it has removed B, the user still sees B, but no search through the children reaches it. ItemDelete follows the same sequence on pParentItem->vItems, so it has the same gap.

FillOnExpand has a related fault in gFillingOnExpand. The marker is reset after InitFields returns and again in the handler for QLXError*. A std::bad_alloc from InitFields matches neither path, so the marker keeps pointing at that node. From then on the condition gFillingOnExpand == nullptr is false for every node, and each later expand answers true without filling anything. The exception also escapes into the control's notification, which the handler's own comment says must not end the main window's loop.

The simplest repair would be to call the tree first and change the vector afterwards. I reject it because the present order is deliberate: the comment in Delete explains that a search during the removal must not meet the node. An insertion may likewise look the child up through its parent while it runs. So I keep the order on the successful path and correct the vector only when the tree throws.

Blindly undoing the vector change would also be wrong, because the tree may throw after it has already done the work. An insertion could succeed and a later step of the same call fail. In that case the child is in the tree and belongs in the list. The deciding question is therefore whether the tree still holds the node after the failure. ItemFromHandle answers it from the tree's registry and is noexcept, so I can ask it inside a handler. The handle alone is not enough, since it is -1 before the first Add and null after a removal.

One case needs an extra look on the adding side: a node that is already in the tree is added a second time and the tree refuses. The registry then says the node is held, although the new entry is not wanted. Reading the registry before the push settles this, because a node that was there beforehand loses its new entry on failure. For the rollback I search from the end of the list, so the entry that goes is the one just pushed and any earlier one stays.

For detaching I erase in place instead of building a second vector. The position of the first entry is remembered, and a child that the tree still holds goes back there. In the example above, a failed Delete(B) ends with [A, B, C] instead of [A, C]. The erase keeps the vector's capacity, so putting one entry back needs no allocation unless the list has grown meanwhile. The position is capped at the current size in case the list has become shorter during the call.

The existing rules for unusual lists have to survive. Delete(child) today drops every entry equal to the child, and an unknown child only produces the QLXAppDebug line, including the "(null)" label for a null pointer. Both stay that way. ItemDelete throws unless exactly one entry would go, and it does so before touching the parent's list. Counting the entries gives the same test and the same two numbers: for a node missing from a list of four, the message still carries 4 and 4.

Both detaching functions now rest on one shared routine, and both adding functions on another. The alternative is to write the handler four times, and the copies would soon drift apart. The insertion differs only in which LUMNavTreeView member it calls, so a member function pointer is enough there. These helpers can stay local to this source file, because they only need the vector, the tree and the child.

PruneChildren keeps its loop. Each pass still takes the front, detaches it and hands it to Retire. If the tree throws and still holds the child, that child is now back at the front and has not been retired, so a later prune can meet it again. The exception leaves the loop as it does today, which means there is no risk of spinning on the same child. The comment there has to change, since the vector is no longer replaced on each pass.

For the marker I use a small object whose destructor clears it. It lives inside the try block, so it is gone before any handler runs. That matters because QLXErrorDisplay shows a message box, and an expand arriving while the box is open must not find the marker set. The handler then catches everything and lets QLXErrorCurrent turn it into a QLXError: an existing one passes through, and anything else becomes a fatal error with the location "LUMNavItem::FillOnExpand()". The std::bad_alloc from before is now shown and FillOnExpand answers false. The instructor node already tests that answer.

One consequence concerns ownership. A child whose adding failed, and which the tree does not hold, is no longer in vItems, so pruning the parent does not retire it. It remains alive and is the caller's to dispose of, like any node that has no parent list. Whether each caller frees such a child still has to be checked. I still prefer this to a list entry that the tree does not know, because pruning would ask the tree to delete an item it never had.

Tests should pin each failure separately. A failed AddLast must leave the children as they were and let the same error out. A failed detaching must leave the child at its old index while the tree still holds it. For filling, a node whose InitFields throws std::bad_alloc must give false, and a second closed node must then have its InitFields run. The successful paths deserve a check too: the order of the children, the unknown child in Delete, and the ItemDelete error with its two counts.

@@ -1,12 +1,17 @@
 /*
  * Holds each node's children and keeps them in step with the tree view: adding and detaching
- * change the parent's vector first, then the tree. Detached nodes stay alive until they are handed
- * to Retire. Closed nodes can be filled while the control expands them, with gFillingOnExpand
- * marking the node in progress so that it is not expanded again from within. The other operations
- * are defaults for node classes to override: queries answer false or null, cross-walk commands
- * show a message, and MoveTest and ItemNew throw.
+ * change the parent's vector first, then the tree. When the tree throws, the vector is corrected to
+ * what the tree holds and the error passes on. Detached nodes stay alive until they are handed to
+ * Retire; a child whose adding failed is likewise left alive, for the caller. Closed nodes can be
+ * filled while the control expands them, with gFillingOnExpand marking the node in progress so that
+ * it is not expanded again from within. The other operations are defaults for node classes to
+ * override: queries answer false or null, cross-walk commands show a message, and MoveTest and
+ * ItemNew throw.
  */
 #include "nav/LUMNavItem.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -15,6 +20,65 @@
 #include "nav/LUMNavMain.h"
 #include "nav/LUMNavTreeView.h"
 
+namespace {
+
+using LUMNavItemList = std::vector<LUMNavItem*>;
+
+// Whether the tree holds the node. The registry is asked because the handle alone does not tell:
+// it is -1 before the first adding and null after a removal.
+bool InTree(const LUMNavTreeView* pTree, const LUMNavItem* pItem) noexcept
+{
+    return pTree->ItemFromHandle(pItem->Handle()) == pItem;
+}
+
+// Lists the child last, then has pInsert put it into the tree. When the tree throws, the new entry
+// goes again, unless the child got into the tree before the failure: then it stays listed.
+void ListAndInsert(LUMNavItemList& rItems, LUMNavTreeView* pTree, LUMNavItem* pChild,
+                   LUMNavItem* (LUMNavTreeView::*pInsert)(LUMNavItem*))
+{
+    // A node in the tree already says nothing about this insertion, so its new entry always goes.
+    const bool bWasInTree = InTree(pTree, pChild);
+    rItems.push_back(pChild);
+    try {
+        (pTree->*pInsert)(pChild);
+    } catch (...) {
+        if (bWasInTree || !InTree(pTree, pChild)) {
+            // From the end, so that the entry just made is the one that goes.
+            const auto it = std::find(rItems.rbegin(), rItems.rend(), pChild);
+            if (it != rItems.rend())
+                rItems.erase(std::next(it).base());
+        }
+        throw;
+    }
+}
+
+// Takes every entry of the child out of the list, then the child out of the tree. False, with
+// nothing changed, when the child is not listed. When the tree throws and still holds the child,
+// the child returns to its place in the list.
+bool DetachListed(LUMNavItemList& rItems, LUMNavTreeView* pTree, LUMNavItem* pChild)
+{
+    const auto itFirst = std::find(rItems.begin(), rItems.end(), pChild);
+    if (itFirst == rItems.end())
+        return false;
+    const size_t iPlace = static_cast<size_t>(itFirst - rItems.begin());
+    // The list changes before the tree item goes, so a search through the children during the
+    // removal no longer meets the node.
+    rItems.erase(std::remove(itFirst, rItems.end(), pChild), rItems.end());
+    try {
+        pTree->Delete(pChild);
+    } catch (...) {
+        if (InTree(pTree, pChild)) {
+            // Capped, should the list have become shorter during the removal.
+            const size_t iBack = iPlace < rItems.size() ? iPlace : rItems.size();
+            rItems.insert(rItems.begin() + static_cast<std::ptrdiff_t>(iBack), pChild);
+        }
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 // Only records the parent. The node joins the parent's children and the tree through AddLast or
 // AddBeforeLastChild.
 LUMNavItem::LUMNavItem(LUMNavTreeView* pTreeView, LUMNavItem* pParent)
@@ -45,38 +109,21 @@
 // differ once a placeholder is present.
 void LUMNavItem::AddBeforeLastChild(LUMNavItem* pChild)
 {
-    vItems.push_back(pChild);
-    pNavTreeView->AddBeforeLast(pChild);
+    ListAndInsert(vItems, pNavTreeView, pChild, &LUMNavTreeView::AddBeforeLast);
 }
 
 void LUMNavItem::AddLast(LUMNavItem* pChild)
 {
-    vItems.push_back(pChild);
-    pNavTreeView->AddLast(pChild);
-}
-
-// Builds the remaining children in a separate vector, so an unknown child leaves both the list and
-// the tree as they were. The detached child keeps its parent pointer.
+    ListAndInsert(vItems, pNavTreeView, pChild, &LUMNavTreeView::AddLast);
+}
+
+// An unknown child is only reported and leaves both the list and the tree as they were. The
+// detached child keeps its parent pointer.
 void LUMNavItem::Delete(LUMNavItem* pChild)
 {
-    std::vector<LUMNavItem*> v;
-    v.reserve(vItems.size());
-    bool bFound = false;
-    for (LUMNavItem* p : vItems) {
-        if (p == pChild)
-            bFound = true;
-        else
-            v.push_back(p);
-    }
-    if (!bFound) {
+    if (!DetachListed(vItems, pNavTreeView, pChild))
         QLXAppDebug(TEXT("%s: Not Found: %s"), TEXT("LUMNavItem::Delete()"),
                     pChild != nullptr ? pChild->Label() : TEXT("(null)"));
-        return;
-    }
-    // The list is replaced before the tree item goes, so a search through the children during the
-    // removal no longer meets the node.
-    vItems = std::move(v);
-    pNavTreeView->Delete(pChild);
 }
 
 // Stricter than Delete(child): a node without a parent, or one its parent does not list, throws
@@ -85,18 +132,16 @@
 {
     if (pParentItem == nullptr)
         throw new QLXFatalError(TEXT("LUMNavItem::ItemDelete()"), TEXT("Item has no parent: %s"), Label());
-    std::vector<LUMNavItem*> v;
-    for (LUMNavItem* p : pParentItem->vItems)
-        if (p != this)
-            v.push_back(p);
-    // Exactly one entry must have gone. With four children, three remain and 3 + 1 = 4; a node not
-    // listed leaves four and 5 differs from 4. The throw comes before the parent's list is
-    // touched.
-    if (v.size() + 1 != pParentItem->vItems.size())
+    LUMNavItemList& rSiblings = pParentItem->vItems;
+    const int iListed = static_cast<int>(rSiblings.size());
+    const int iEntries = static_cast<int>(std::count(rSiblings.begin(), rSiblings.end(), this));
+    // Exactly one entry must be there to go. The message gives how many children would remain and
+    // how many there are: 4, 4 for a node missing from a list of four. The throw comes before the
+    // parent's list is touched.
+    if (iEntries != 1)
         throw new QLXFatalError(TEXT("LUMNavItem::ItemDelete()"), TEXT("Unable to delete item: %d, %d"),
-                                static_cast<int>(v.size()), static_cast<int>(pParentItem->vItems.size()));
-    pParentItem->vItems = std::move(v);
-    pNavTreeView->Delete(this);
+                                iListed - iEntries, iListed);
+    DetachListed(rSiblings, pNavTreeView, this);
 }
 
 void LUMNavItem::ItemUpdate()
@@ -111,9 +156,10 @@
 
 void LUMNavItem::PruneChildren()
 {
-    // Delete replaces vItems on each pass, so the loop takes the front again instead of holding an
-    // iterator, which would become invalid. Retire comes after the detaching, when neither the
-    // list nor the tree holds the node.
+    // Delete erases from vItems on each pass, so the loop takes the front again instead of holding
+    // an iterator, which would become invalid. Retire comes after the detaching, when neither the
+    // list nor the tree holds the node. An error from the tree ends the loop; a child the tree
+    // still holds is then at the front again, not retired, for a later prune.
     while (!vItems.empty()) {
         LUMNavItem* p = vItems.front();
         Delete(p);
@@ -148,25 +194,36 @@
 // The node whose children are being filled inside the control's expanding.
 const LUMNavItem* gFillingOnExpand = nullptr;
 
+// Sets gFillingOnExpand for its own lifetime, so the marker is cleared however the filling ends. A
+// marker left behind would keep every other closed node from being filled.
+class FillingMark {
+public:
+    explicit FillingMark(const LUMNavItem* pItem) noexcept { gFillingOnExpand = pItem; }
+    ~FillingMark() { gFillingOnExpand = nullptr; }
+    FillingMark(const FillingMark&) = delete;
+    FillingMark& operator=(const FillingMark&) = delete;
+};
+
 } // namespace
 
 // True means only that no fill failed. It is also returned when there was nothing to do: on
 // collapsing, with children present, without a tree handle, or while another node is being filled.
 bool LUMNavItem::FillOnExpand(bool bExpand)
 {
-    if (bExpand && ChildCount() == 0 && Handle() != nullptr && gFillingOnExpand == nullptr) {
-        gFillingOnExpand = this;
-        try {
-            InitFields();
-        } catch (QLXError* pError) {
-            // Shown here: the control's notification must not end the main
-            // window's loop; the node stays closed.
-            gFillingOnExpand = nullptr;
-            QLXErrorDisplay(pError);
-            QLXErrorEnd(pError);
-            return false;
-        }
-        gFillingOnExpand = nullptr;
+    if (!bExpand || ChildCount() != 0 || Handle() == nullptr || gFillingOnExpand != nullptr)
+        return true;
+    try {
+        // Inside the try block, so the marker is cleared before the handler shows its message box,
+        // during which another node may be expanded.
+        const FillingMark tMark(this);
+        InitFields();
+    } catch (...) {
+        // Shown here, whatever was thrown: the control's notification must
+        // not end the main window's loop; the node stays closed.
+        QLXError* pError = QLXErrorCurrent(TEXT("LUMNavItem::FillOnExpand()"), TEXT("Uncaught exception"));
+        QLXErrorDisplay(pError);
+        QLXErrorEnd(pError);
+        return false;
     }
     return true;
 }
